The text tool tests look closely at only one placed text per scenario, and otherwise compare just what the texts say. A text dropped at the wrong point, on the wrong layer or at the wrong height could pass. Please have the placement tests check the position, layer and height of each text they place. Also cover numbering from a start other than 1, a text without numbering, the component and silkscreen layers, and clicks beside a grid point. The editing tests should likewise confirm the whole text before and after the commit, and after a refused edit.

The numbered-text test ends with checks on r2: its X1 is 25.4, its X2 lies beyond X1, and its Y2 is 12.7 plus 2. They are good checks, but they describe one element of three. If the first or the third text landed somewhere else, these closing lines would still pass.

The negative-start test is weaker. After three clicks it compares the list of texts with three times "R", then reads Size from Elements[0] and stops. Because the three texts are identical, the list says nothing about where each one went. Three copies stacked at x = 12.7 would satisfy both checks.

A placed text is more than its string. A BoardElement carries Layer, Size and two corners, and those fields decide what gets drawn. The editor gets them from different sources: the text and size from the dialog, the layer from the option buttons, and the corner from the click. A fault in any one of them can leave the others correct, so each placed text deserves a check of all of them.

I could repeat the r2 checks for each element, but six or seven assertions for each of three texts would bury the purpose of every test. Instead I give the fixture a method, ExpectPlacedText, which takes the slot in the element table and the expected text, layer, height and corner. Each call then reads as one line of a small table. The existing PlacedTexts stays, because comparing the whole list is still the clearest way to check how many texts there are and in what order.

The method asserts that the slot exists before it reads the element, so a missing text gives a failure and not an out-of-range access. It also sets a SCOPED_TRACE with the slot number. Without that, a wrong X1 would be reported at the same line inside the helper for each text, and the reader would have to guess which one failed.

Positions need a tolerance. An item in hand is translated from click to click, in double arithmetic that is stored back into floats, so the last digits may depend on the path taken. I choose 0.001 mm, which is far below the default grid step of 1.27 mm, so no misplacement by a grid step or by a pixel can hide in it. The existing EXPECT_FLOAT_EQ checks on r2 stay as they are, so nothing gets looser.

Take the negative-start test with a fault that leaves the third text at x = 25.4. The present checks see "R", "R", "R" and a Size of 3 on the first element, and they pass. With the new checks, slot 2 must have X1 within 0.001 of 38.1, so 25.4 fails and the trace names element 2. With correct placement X1 is 38.1, Y1 is 12.7 and Y2 is 15.7, and all of it passes.

A start of 1 is a weak sample for numbering, because it could be confused with a counter that always begins at 1. I use "U" with start "8". The text in hand should read U8 at once, three clicks should leave U8, U9 and U10, and the text in hand should then read U11. This also crosses from one digit to two. I do not assert how the width changes between U9 and U10, because whether X2 is worked out again for the longer text still has to be checked in the editor.

The same test expects a single text request after the three clicks. The scripted UI answers a request with a cancel once its queue is empty, so a second dialog would probably show up as a lost text as well. The explicit count makes the cause readable.

The text without numbering is a different answer from a negative start: the Numbering field is false and the start is empty. The result should look the same, with the plain text placed at each click and still in hand afterwards. I use "GND" at size index 4, which gives 5 mm, so the text at y = 12.7 ends at 17.7. That size also differs from the 2 and 3 mm of the neighbouring tests.

For layers, solder is the current one at start, so a tool that always wrote solder would look right until another button is pressed. I press OptSerig in one test and OptComposant in another, each before OptTexte, and expect the Silkscreen and Component codes. I keep them as two tests with a fresh editor each. Changing the layer while a text is already in hand raises a separate question, and I do not want to settle it by accident.

The remaining placement case is a click beside a grid point. The program describes the placement point as the snapped pointer position, and snapping is on by default. A click at 12.9, 25.6 lies about 0.2 mm past the tenth and twentieth steps, so the text should start at 12.7, 25.4. An unsnapped text would start near 12.9 and miss the tolerance by a wide margin. I keep the offset small, because the behaviour around the middle of a step is not what this test is about.

In the editing test, the element is only checked to say "R12" before CommitPending and "C7" after it. A height written too early, or not written back, would go unnoticed. With the helper, the element must still be a 3 mm text before the commit and must be a 5 mm text after it, in both cases starting at 25.4, 25.4 on the component layer. The current layer is solder at that point, so the check also catches an edit that moves a text to the current layer. The refused edit of "J1" gets the same care: its Size must stay 2.5, its X2 must stay 30 and its Y2 must stay 27.9.

Only the tests change, so the editor behaves as before. The new tests should hold against the present program, although the snapping and layer expectations rest partly on how its headers describe it and still have to be confirmed by running them. What they should pin down is that each placed text has the right words, layer, height and corner, not just that the right number of texts exists.

@@ -4,6 +4,7 @@
  * what the editor asks for and shows: text requests, messages, status fields, pointer shape and
  * the selected option. When no answer is queued, the dialog counts as cancelled. Click sets the
  * UI's pointer position and then sends move, down and up at the same point in pixels.
+ * ExpectPlacedText checks the whole record of a text on the board: words, layer, height and place.
  */
 #include "board_test_support.h"
 #include "lyt/core/board_editor.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace lyt;
+
+// How far, in mm, a text may lie from where it is expected: room for float rounding along the moves
+// from click to click, and far below a pixel or a grid step.
+constexpr double kPlaceTolerance = 0.001;
 
 // Builds an accepted answer, as if OK had been pressed with these fields; numbering is off and the
 // start empty unless they are given.
@@ -51,6 +56,23 @@
       if (e.Kind == ElementKind::Text) texts.push_back(e.Text);
     return texts;
   }
+  // Checks one text of the board, named by its slot in the element table: what it says, its layer,
+  // its height, and its first corner at (xMm, yMm). The text extends down by its height; its width
+  // depends on the font, so it only has to be there.
+  void ExpectPlacedText(std::size_t slot, const std::string& text, std::int32_t layer, float height,
+                        float xMm, float yMm) const {
+    SCOPED_TRACE("element " + std::to_string(slot));
+    ASSERT_LT(slot, editor.Document().Elements.size());
+    const BoardElement& e = editor.Document().Elements[slot];
+    EXPECT_EQ(e.Kind, ElementKind::Text);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.Layer, layer);
+    EXPECT_FLOAT_EQ(e.Size, height);
+    EXPECT_NEAR(e.X1, xMm, kPlaceTolerance);
+    EXPECT_NEAR(e.Y1, yMm, kPlaceTolerance);
+    EXPECT_GT(e.X2, e.X1);
+    EXPECT_NEAR(e.Y2, yMm + height, kPlaceTolerance);
+  }
   // A text element of the board, taken in hand as a selection would.
   void HoldText(const std::string& text, float height) {
     Board& board = editor.Document();
@@ -91,6 +113,28 @@
   EXPECT_GT(r2.X2, r2.X1);
   // Size index 1 gives a height of 2 mm, so the text placed at y = 12.7 ends at 14.7.
   EXPECT_FLOAT_EQ(r2.Y2, 12.7f + 2.0f);
+  // Each text stays where its own click put it.
+  ExpectPlacedText(0, "R1", BoardLayer::Solder, 2.0f, 12.7f, 12.7f);
+  ExpectPlacedText(1, "R2", BoardLayer::Solder, 2.0f, 25.4f, 12.7f);
+  ExpectPlacedText(2, "R3", BoardLayer::Solder, 2.0f, 38.1f, 12.7f);
+}
+
+TEST_F(BoardEditorText, NumberingGoesOnFromTheTypedStartIntoTwoDigits) {
+  // The start typed in the dialog is the first number placed.
+  ui.TextAnswers.push_back(Typed("U", 2, true, "8"));
+  editor.OptTexte();
+  ASSERT_EQ(editor.Document().Pending.size(), 1u);
+  EXPECT_EQ(editor.Document().Pending[0].Text, "U8");
+
+  Click(12.7f, 25.4f);
+  Click(25.4f, 25.4f);
+  Click(38.1f, 25.4f);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"U8", "U9", "U10"}));
+  ExpectPlacedText(0, "U8", BoardLayer::Solder, 3.0f, 12.7f, 25.4f);
+  ExpectPlacedText(1, "U9", BoardLayer::Solder, 3.0f, 25.4f, 25.4f);
+  ExpectPlacedText(2, "U10", BoardLayer::Solder, 3.0f, 38.1f, 25.4f);
+  EXPECT_EQ(editor.Document().Pending.at(0).Text, "U11");
+  EXPECT_EQ(ui.TextRequests.size(), 1u) << "one dialog serves all the clicks";
 }
 
 TEST_F(BoardEditorText, NegativeStartPlacesThePlainTextEachTime) {
@@ -103,6 +147,59 @@
   EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"R", "R", "R"}));
   // Size index 2 gives a height of 3 mm.
   EXPECT_FLOAT_EQ(editor.Document().Elements[0].Size, 3.0f);
+  // The texts are all alike, so only their places tell them apart.
+  ExpectPlacedText(0, "R", BoardLayer::Solder, 3.0f, 12.7f, 12.7f);
+  ExpectPlacedText(1, "R", BoardLayer::Solder, 3.0f, 25.4f, 12.7f);
+  ExpectPlacedText(2, "R", BoardLayer::Solder, 3.0f, 38.1f, 12.7f);
+}
+
+TEST_F(BoardEditorText, TextWithoutNumberingIsPlacedAsTypedAtEachClick) {
+  // Numbering is off and the start is empty, as when the user leaves those controls alone.
+  ui.TextAnswers.push_back(Typed("GND", 4));
+  editor.OptTexte();
+  ASSERT_EQ(editor.Document().Pending.size(), 1u);
+  EXPECT_EQ(editor.Document().Pending[0].Text, "GND");
+
+  Click(12.7f, 12.7f);
+  Click(38.1f, 25.4f);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"GND", "GND"}));
+  // Size index 4 gives a height of 5 mm.
+  ExpectPlacedText(0, "GND", BoardLayer::Solder, 5.0f, 12.7f, 12.7f);
+  ExpectPlacedText(1, "GND", BoardLayer::Solder, 5.0f, 38.1f, 25.4f);
+  EXPECT_EQ(editor.Document().Pending.at(0).Text, "GND") << "still in hand for the next click";
+}
+
+// Solder is the current layer at start, so the other two are chosen before the tool.
+TEST_F(BoardEditorText, TextGoesOnTheSilkscreenWhenThatLayerIsCurrent) {
+  editor.OptSerig();
+  ui.TextAnswers.push_back(Typed("IC", 1, true, "1"));
+  editor.OptTexte();
+  Click(12.7f, 12.7f);
+  Click(25.4f, 12.7f);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"IC1", "IC2"}));
+  ExpectPlacedText(0, "IC1", BoardLayer::Silkscreen, 2.0f, 12.7f, 12.7f);
+  ExpectPlacedText(1, "IC2", BoardLayer::Silkscreen, 2.0f, 25.4f, 12.7f);
+}
+
+TEST_F(BoardEditorText, TextGoesOnTheComponentSideWhenThatLayerIsCurrent) {
+  editor.OptComposant();
+  ui.TextAnswers.push_back(Typed("TOP", 2));
+  editor.OptTexte();
+  Click(25.4f, 12.7f);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"TOP"}));
+  ExpectPlacedText(0, "TOP", BoardLayer::Component, 3.0f, 25.4f, 12.7f);
+}
+
+TEST_F(BoardEditorText, ClickBesideAGridPointPlacesTheTextOnThatPoint) {
+  ui.TextAnswers.push_back(Typed("R", 1, true, "1"));
+  editor.OptTexte();
+  // With the grid step of 1.27 mm, 12.7 and 25.4 are grid positions; both clicks fall 0.2 mm past
+  // them in each direction.
+  Click(12.9f, 25.6f);
+  Click(25.6f, 12.9f);
+  EXPECT_EQ(PlacedTexts(), (std::vector<std::string>{"R1", "R2"}));
+  ExpectPlacedText(0, "R1", BoardLayer::Solder, 2.0f, 12.7f, 25.4f);
+  ExpectPlacedText(1, "R2", BoardLayer::Solder, 2.0f, 25.4f, 12.7f);
 }
 
 TEST_F(BoardEditorText, NoTextBringsTheSelectionToolBack) {
@@ -148,8 +245,13 @@
   EXPECT_FLOAT_EQ(item.Y2, 25.4f + 5.0f);
   // Only the item in hand changes; the board element keeps its old text until CommitPending.
   EXPECT_EQ(editor.Document().Elements[0].Text, "R12") << "written back at the next commit";
+  ExpectPlacedText(0, "R12", BoardLayer::Component, 3.0f, 25.4f, 25.4f);
   CommitPending(editor.Document());
   EXPECT_EQ(editor.Document().Elements[0].Text, "C7");
+  // The new height is written back with the text; the corner and the layer are those it had, though
+  // solder is the current layer.
+  ExpectPlacedText(0, "C7", BoardLayer::Component, 5.0f, 25.4f, 25.4f);
+  EXPECT_EQ(editor.Document().Elements.size(), 1u) << "written back, not added";
 }
 
 TEST_F(BoardEditorText, HeightOutsideTheListCannotBeEdited) {
@@ -162,6 +264,10 @@
   EXPECT_EQ(ui.Messages[0].Text, " erreur dans MnuEditTexte");
   EXPECT_EQ(ui.Messages[0].Icon, common::MessageIcon::None);
   EXPECT_EQ(editor.Document().Pending.at(0).Text, "J1");
+  // The refusal leaves the height and the extent alone too.
+  EXPECT_FLOAT_EQ(editor.Document().Pending.at(0).Size, 2.5f);
+  EXPECT_FLOAT_EQ(editor.Document().Pending.at(0).X2, 30.0f);
+  EXPECT_FLOAT_EQ(editor.Document().Pending.at(0).Y2, 25.4f + 2.5f);
 }
 
 // ---- grid steps ---------------------------------------------------------------
